The device registration tests do not check that the saved private key belongs to the public key sent to the backend. They only look at the length of the private key, and the sign-out test checks just the public key after reloading. A mismatched or lost private key would therefore go unnoticed, although such a device is useless. The tests should confirm that both keys form one pair, that a device kept through sign-out is recognised without a new registration, and that registration works after a refusal. Key generation itself deserves direct coverage too.

The registration test looks at the saved keys through their form. It asserts that `s.Pub` and `s.Priv` are 44 characters long and that `s.Priv` decodes to 32 bytes, and then it compares `reg["pubkey"]` with `s.Pub`. This ties the public key to what the backend received, but nothing ties the private key to the public one.

A concrete input shows the gap. Suppose the account ends up with a private key of 32 bytes `a` and a public key of 32 bytes `b`, both in base64. Both texts have 44 characters, the private one decodes to 32 bytes, and the request carries the same public key as the account. Every present check on the two keys passes, yet the two halves do not belong together.

The sign-out test has a smaller form of the same gap. After the reload it checks the device id, the address, `s.Pub`, the server and the theme, but not `s.Priv`. If the private key were missing from the account file, `s.Priv` would be empty and the test would still pass. A device with an id and a public key but no private key cannot be used.

The direct way to test a pair is to derive the public key again. `core/crypto.h` declares `x25519Public`, which takes the 32 raw bytes of a private key and returns its public key, and `unbase64` gives me those bytes. I put this in a helper, `isPair`, which takes both texts. For the example above it derives a public key from the `a` bytes, finds that it is not the `b` bytes, and the test fails. For a pair that was generated together the derived key equals the decoded public key.

I return `::testing::AssertionResult` from `isPair` instead of a plain `bool`. A failure can have several causes: text that does not decode to 32 bytes, a derivation that returns an error, or two halves from different pairs. The result object can say which one it was. The messages do not print the keys, because the reason is enough to start looking.

An alternative would be to write a known private key into the test and compare it with a known public key. That would test `x25519Public`, but not the pair that registration produces, because that pair is random. Another option is to seal something with one half and open it with the other, which needs far more machinery than deriving the key. The derivation works on whatever keys the account holds.

The tests also need to look at the registration requests from several places. The present code loops over `be.srv.requests()` and compares the path each time. I add `sentTo` to the fixture, which returns the requests for one path in arrival order, and `lastSentKey`, which reads the public key from the latest registration. The check that no registration happened then becomes an assertion that the list for `/api/devices` is empty, which means the same as the present loop.

At the place where the device is found, the present lines check the address and the absence of a registration. I also pin the id and the public key there, because an account that takes over the address should keep its identity. The expected id is 5, which is the listed device whose address `10.66.0.5` the test already expects.

For sign-out I go one step beyond checking `s.Priv`. The reason to keep the device is that it can be used again, so I set a token, let the backend list id 7 with the kept public key, and call `ensureDevice`. I give the listed device the address `10.66.0.8` instead of the saved `10.66.0.7`, so the check proves that the listing was read. No registration may be sent, and the private key must still be the one from the file.

The refusal is covered today only for an account that already has a device. The test compares the whole account with `s`, which is a strong check, so I leave it as it is. I add that the latest key sent differs from `s.Pub`. This shows that the refused attempt really offered a key of its own, and that the account kept the earlier one.

The other case is an account with no device at all. After a refusal its id must still be 0 and both key fields must be empty. Once the backend accepts, a second call must save id 42 and the address `10.66.0.9`, which are the defaults in the fake backend's registration reply. The saved pair must match, its public half must be the last key sent, and it must differ from the refused key. I then list the device under that key and expect it to be found with no further registration request.

`newKeys` is declared in `api/signin.h`, and I give it a test without a backend. It calls the function twice, and both results must be 44 characters per key and pass `isPair`. The two results must also differ from each other. I use the same results to check the helper: the private key of the first with the public key of the second must be rejected. Without that line, an `isPair` that always succeeds would weaken all the other tests silently.

There is one thing I deliberately leave alone. I do not assert that a new registration reaches the account file by resetting and loading again, because nothing I rely on here establishes when `ensureDevice` saves. That is probably the case, but it still has to be checked before a test depends on it. The counts of registration requests are compared with an earlier count instead of a fixed number for a similar reason.

The fake backend answers on other threads, so the new code takes `be.mu` when it changes the replies and `A().mu` when it sets the token. The program itself does not change, and no existing check is dropped. The length assertions stay beside the pair check, because a wrong length is still the quicker hint when encoding goes wrong. The comment at the top of the file gains a sentence about how key pairs are checked.

@@ -2,7 +2,8 @@
  * Tests sign-in, sign-out and device registration against the fake backend, each test running in a
  * temporary profile. The tests check what was sent to the backend and what ended up in the shared
  * state and saved account. They also reset the app and load again to check what actually reached
- * the account file.
+ * the account file. A key pair is checked by deriving the public key from the private one again,
+ * because two halves of different pairs look just as good by their length.
  */
 #include "api/signin.h"
 
@@ -10,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/account.h"
 #include "core/crypto.h"
@@ -30,11 +33,40 @@
   std::lock_guard l(A().mu);
   return A().st;
 }
+// Whether pub is the public half of priv, both being base64 of 32 bytes. The messages leave the keys
+// themselves out.
+::testing::AssertionResult isPair(const std::string& priv, const std::string& pub) {
+  auto rawPriv = unbase64(priv), rawPub = unbase64(pub);
+  if (!rawPriv || rawPriv->size() != 32) return ::testing::AssertionFailure() << "the private key is not 32 bytes";
+  if (!rawPub || rawPub->size() != 32) return ::testing::AssertionFailure() << "the public key is not 32 bytes";
+  auto derived = x25519Public(*rawPriv);
+  if (!derived) return ::testing::AssertionFailure() << derived.error();
+  if (*derived != *rawPub) return ::testing::AssertionFailure() << "the two keys belong to different pairs";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 struct SignIn : ::testing::Test {
   test::tempProfile prof;
   test::fakeBackend be;
+
+  // The requests for path so far, in arrival order.
+  std::vector<test::testRequest> sentTo(const std::string& path) {
+    std::vector<test::testRequest> out;
+    for (auto& r : be.srv.requests())
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+  // The public key in the latest registration request, empty when there was none.
+  std::string lastSentKey() {
+    auto sent = sentTo("/api/devices");
+    return sent.empty() ? std::string() : json::parse(sent.back().body).value("pubkey", "");
+  }
+  // Makes the account list this one device.
+  void listDevice(int id, const std::string& pub, const std::string& ip) {
+    std::lock_guard l(be.mu);
+    be.me = {{"devices", json::array({{{"id", id}, {"pubkey", pub}, {"ip", ip}}})}};
+  }
 };
 
 TEST_F(SignIn, KeepsTokenAndLowerCaseEmail) {
@@ -150,9 +182,21 @@
   EXPECT_EQ(s.Email, "");
   EXPECT_EQ(s.DeviceID, 7);
   EXPECT_EQ(s.DeviceIP, "10.66.0.7");
+  EXPECT_EQ(s.Priv, "cHJpdg==");
   EXPECT_EQ(s.Pub, "cHVi");
   EXPECT_EQ(s.Server, "de-1");
   EXPECT_EQ(s.Settings.Theme, "moss");
+
+  // With a token again, the kept id and key are recognised, so the device is not registered anew.
+  {
+    std::lock_guard l(A().mu);
+    A().sv.Token = "tok-2";
+  }
+  listDevice(7, s.Pub, "10.66.0.8");
+  EXPECT_FALSE(ensureDevice());
+  EXPECT_TRUE(sentTo("/api/devices").empty());
+  EXPECT_EQ(savedNow().DeviceIP, "10.66.0.8");
+  EXPECT_EQ(savedNow().Priv, s.Priv);
 }
 
 TEST_F(SignIn, EnsureDeviceFindsOrRegisters) {
@@ -169,7 +213,10 @@
   // ensureDevice returns an Error that tests false on success.
   EXPECT_FALSE(ensureDevice());
   EXPECT_EQ(savedNow().DeviceIP, "10.66.0.5");
-  for (auto& r : be.srv.requests()) EXPECT_NE(r.path, "/api/devices");
+  // The id and the key stay, and nothing is registered.
+  EXPECT_EQ(savedNow().DeviceID, 5);
+  EXPECT_EQ(savedNow().Pub, pub);
+  EXPECT_TRUE(sentTo("/api/devices").empty());
 
   // Deleted on the web side: a fresh pair is registered under the host's name.
   be.me = {{"devices", json::array({{{"id", 5}, {"pubkey", "b3RoZXI="}, {"ip", "10.66.0.5"}}})}};
@@ -183,9 +230,10 @@
   ASSERT_EQ(s.Pub.size(), 44u);
   ASSERT_EQ(s.Priv.size(), 44u);
   EXPECT_EQ(unbase64(s.Priv)->size(), 32u);
-  json reg;
-  for (auto& r : be.srv.requests())
-    if (r.path == "/api/devices") reg = json::parse(r.body);
+  EXPECT_TRUE(isPair(s.Priv, s.Pub));
+  auto sent = sentTo("/api/devices");
+  ASSERT_FALSE(sent.empty());
+  json reg = json::parse(sent.back().body);
   EXPECT_EQ(reg["pubkey"], s.Pub);
   EXPECT_EQ(reg["name"], deviceName(sys::hostName()));
 
@@ -197,6 +245,68 @@
   Error e = ensureDevice();
   EXPECT_EQ(e.msg, "no room");
   EXPECT_EQ(savedNow(), s);
+  // The refused attempt offered a key of its own, not the one still saved.
+  EXPECT_NE(lastSentKey(), "");
+  EXPECT_NE(lastSentKey(), s.Pub);
+}
+
+TEST_F(SignIn, RegistersAfterRefusal) {
+  {
+    std::lock_guard l(A().mu);
+    A().sv.Token = "tok-1";
+  }
+  {
+    std::lock_guard l(be.mu);
+    be.me = {{"devices", json::array()}};
+    be.devicesStatus = 403;
+  }
+  // An account without a device stays without one when the registration is refused.
+  Error e = ensureDevice();
+  EXPECT_EQ(e.msg, "no room");
+  saved none = savedNow();
+  EXPECT_EQ(none.DeviceID, 0);
+  EXPECT_EQ(none.Priv, "");
+  EXPECT_EQ(none.Pub, "");
+  std::string refusedKey = lastSentKey();
+  EXPECT_NE(refusedKey, "");
+
+  // The next attempt is accepted and saves the pair it sent, not the refused one.
+  {
+    std::lock_guard l(be.mu);
+    be.devicesStatus = 200;
+  }
+  EXPECT_FALSE(ensureDevice());
+  saved s = savedNow();
+  EXPECT_EQ(s.DeviceID, 42);
+  EXPECT_EQ(s.DeviceIP, "10.66.0.9");
+  EXPECT_TRUE(isPair(s.Priv, s.Pub));
+  EXPECT_EQ(lastSentKey(), s.Pub);
+  EXPECT_NE(s.Pub, refusedKey);
+
+  // Once the account lists the device, it is found by the saved key and not registered again.
+  size_t before = sentTo("/api/devices").size();
+  listDevice(42, s.Pub, "10.66.0.10");
+  EXPECT_FALSE(ensureDevice());
+  EXPECT_EQ(sentTo("/api/devices").size(), before);
+  EXPECT_EQ(savedNow().DeviceIP, "10.66.0.10");
+  EXPECT_EQ(savedNow().Priv, s.Priv);
+  EXPECT_EQ(savedNow().Pub, s.Pub);
+}
+
+TEST(NewKeys, GivesMatchingPairs) {
+  auto a = newKeys();
+  auto b = newKeys();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (auto& k : {*a, *b}) {
+    EXPECT_EQ(k.priv.size(), 44u);
+    EXPECT_EQ(k.pub.size(), 44u);
+    EXPECT_TRUE(isPair(k.priv, k.pub));
+  }
+  EXPECT_NE(a->priv, b->priv);
+  EXPECT_NE(a->pub, b->pub);
+  // The check itself must tell halves of different pairs apart.
+  EXPECT_FALSE(isPair(a->priv, b->pub));
 }
 
 TEST(DeviceName, FallsBackWhenHostUnknown) {
